Trim_Blanks_Static, Trim_White_Space and Copy_String_Trim_Pad do more work than their results need. Blanks and white space about to be dropped are copied first, the copy is measured again, and the kept bytes are often moved a second time. Profile names pass through these functions on lookups, so the cost repeats. The three functions should copy or move only the bytes they keep, at most once per call. The texts and lengths they answer must stay exactly as they are, truncation and padding included. Bytes behind a terminator may differ from today.

Trimming in two of the three always happens after copying. Trim_Blanks_Static hands the text to Copy_String_Bounded with the full size of Trimmed_Text, calls Trimmed_Length on the copy, writes a terminator and then steps over the leading blanks. Copy_String_Trim_Pad has the same order: it moves up to size - 1 bytes into destination, then calls Trim_White_Space, which runs strlen over bytes whose length strnlen has just found. If there is leading white space, the kept bytes are moved a second time.

The repetition matters because of who calls these functions. The profile code and its cache both pass names through Copy_String_Trim_Pad with TRIM_LEADING and TRIM_TRAILING, and the profile database and the export use Trim_Blanks_Static on names. Such names are probably short, so fixed overhead outweighs the useful copying. Copy_String_Bounded probably also fills the rest of its destination with NUL bytes, as strncpy does. If so, a name of a few characters costs a write over the whole static buffer of 512 bytes.

The remedy is to find both ends of the kept part while it is still in the source, and to copy afterwards. For the white space functions I put the search into one static helper, Find_Kept_Part, which reads n bytes, answers the kept length and sets lead to the number of bytes cut in front. Trim_White_Space and Copy_String_Trim_Pad both use it, so the rule for what counts as white space stays in one place. It cuts the trailing end first and bounds the leading scan by what is left, just as Trim_White_Space does now. Trim_Blanks_Static keeps its own two loops, because it cuts only the blank character, while Is_White also accepts tabs and line breaks.

I considered speeding up Copy_String_Bounded instead, by no longer filling the destination. I leave it alone, because it has callers of its own, and one of them might store or compare a whole buffer; that would have to be checked first. It would not help much either, since the blanks would still be copied and the copy measured again. Letting Trim_White_Space call Copy_String_Trim_Pad on its own text is shorter, but it would scan the length twice and write a terminator even when there is nothing to cut.

Take Copy_String_Trim_Pad with source " ab  ", size 10 and both trimming flags. Today it moves 5 bytes, measures 5 again, overwrites the two trailing blanks with terminators and then moves 3 bytes, "ab" and its terminator, one place forward. With the new lines, length is 5, lead is 1 and n is 2, so a single memmove carries 2 bytes and one terminator follows. Both give "ab" and 2. For Trim_Blanks_Static, "  ab  " today gives a pointer two bytes into Trimmed_Text; afterwards only "ab" is copied and the answer is the start of the buffer.

The limits have to stay where they are. Trim_Blanks_Static counts leading blanks among the first 511 bytes today, so strnlen must stop at STATIC_TEXT_MAX before anything is cut. In Copy_String_Trim_Pad the bound of size - 1 likewise applies before trimming. A null source gives length 0, and then neither the helper nor memmove touches the pointer. I keep memmove, because source and destination may overlap, and I use it in Trim_Blanks_Static too, so that an earlier answer can be passed in again.

One difference remains: the bytes behind the terminator. Trim_White_Space now writes one terminator instead of one per trailing byte cut, and the other two functions no longer leave remnants of the untrimmed text there. Callers that read the results as texts cannot notice this. Trim_White_Space still writes nothing when there is nothing to cut, because it returns as soon as n equals length.

Tests should pin the results rather than the speed. Useful cases are a text of only white space with each trimming flag alone and with both, a text with more than 511 bytes whose cut falls among blanks, and overlapping source and destination with leading white space. The padding example in the comment, size 6 and " ab", should still give "ab   " and 5. A tab in front of a name should survive Trim_Blanks_Static.

@@ -19,6 +19,17 @@
 // range isspace accepts.
 static int Is_White(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
+// Answers how many of the n bytes at text remain once the white space named by flags is cut, and
+// sets lead to the number of bytes cut before them; the text itself is only read.
+static int Find_Kept_Part(const char* text, int n, int flags, int& lead) {
+  lead = 0;
+  if (flags & TRIM_TRAILING)
+    while (n > 0 && Is_White(text[n - 1])) --n;
+  if (flags & TRIM_LEADING)
+    while (lead < n && Is_White(text[lead])) ++lead;
+  return n - lead;
+}
+
 // Replaces every from by to; answers the length.
 static int Replace_Char(char* text, char from, char to) {
   if (!text) return 0;
@@ -29,14 +40,15 @@
 }
 
 const char* Trim_Blanks_Static(const char* text) {
-  // A null text reads as an empty one; at most 511 bytes are copied.
-  Copy_String_Bounded(Trimmed_Text, text ? text : "", sizeof Trimmed_Text);
-  // Only blanks are cut, not tabs or line breaks; leading ones are skipped by moving the start, so
-  // "  ab  " gives a pointer to "ab".
-  Trimmed_Text[Trimmed_Length(Trimmed_Text)] = '\0';
-  const char* start = Trimmed_Text;
-  while (*start == ' ') ++start;
-  return start;
+  // A null text reads as an empty one; at most 511 bytes are read, leading blanks included.
+  int n = text ? static_cast<int>(strnlen(text, STATIC_TEXT_MAX)) : 0;
+  // Only blanks are cut, not tabs or line breaks; they are skipped before the copy, so "  ab  "
+  // copies just "ab".
+  while (n > 0 && text[n - 1] == ' ') --n;
+  for (; n > 0 && *text == ' '; --n) ++text;
+  if (n) std::memmove(Trimmed_Text, text, n);  // text may be an earlier answer
+  Trimmed_Text[n] = '\0';
+  return Trimmed_Text;
 }
 
 int Trimmed_Length(const char* text) {
@@ -60,36 +72,30 @@
 
 int Trim_White_Space(char* text, int flags) {
   if (!text) return 0;
-  int n = static_cast<int>(std::strlen(text));
-  // Trailing white space is cut by writing terminators; with neither flag the text stays as it is
-  // and its length comes back.
-  if (flags & TRIM_TRAILING)
-    while (n > 0 && Is_White(text[n - 1])) text[--n] = '\0';
-  if (flags & TRIM_LEADING) {
-    int lead = 0;
-    while (lead < n && Is_White(text[lead])) ++lead;
-    // The terminator moves too, hence n - lead + 1 bytes.
-    if (lead) std::memmove(text, text + lead, n - lead + 1);
-    n -= lead;
-  }
+  const int length = static_cast<int>(std::strlen(text));
+  int lead = 0;
+  const int n = Find_Kept_Part(text, length, flags, lead);
+  // With nothing to cut, or with neither flag, the text is not written to.
+  if (n == length) return n;
+  if (lead) std::memmove(text, text + lead, n);
+  text[n] = '\0';
   return n;
 }
 
 int Copy_String_Trim_Pad(const char* source, char* destination, int size, int flags) {
   if (!destination || size < 1) return 0;
   const int length = source ? static_cast<int>(strnlen(source, size - 1)) : 0;
-  if (length) std::memmove(destination, source, length);  // source and destination may overlap
-  destination[length] = '\0';
-  int n = length;
-  if (flags & (TRIM_LEADING | TRIM_TRAILING))
-    n = Trim_White_Space(destination, flags & (TRIM_LEADING | TRIM_TRAILING));
+  // The ends are found in source, so only the bytes kept are moved, and only once.
+  int lead = 0;
+  int n = Find_Kept_Part(source, length, flags, lead);
+  if (n) std::memmove(destination, source + lead, n);  // source and destination may overlap
   if (flags & PAD_WITH_BLANKS) {
     // Padding fills to size - 1 whatever trimming left: size 6, source " ab" with TRIM_LEADING and
     // PAD_WITH_BLANKS gives "ab", then "ab   " of length 5.
     std::memset(destination + n, ' ', size - 1 - n);
     n = size - 1;
-    destination[n] = '\0';
   }
+  destination[n] = '\0';
   return n;
 }
 
